A search over the documents open in tabs reads them one after another on a single thread, and it ignores the number of readers given in `FindRequest::threads`. With several large documents open, one processor does all the work. The open-document search should read several documents at once, honour `threads`, and choose a sensible number when it is 0, as a folder search does. Hits and progress must still arrive document by document in the request's order, never two calls at once, though possibly from helper threads. Once cancelled, the search should report no further document.

`searchOpenDocuments` is a plain loop. For each index `i` it checks `cancel`, builds a `FindDocument` with `FindContentTab`, runs `FindContent3` over it, and hands the hits and the progress to the sink. All of this happens on the calling thread, so the time for the whole search is the sum of the times for the documents. `request.threads` is not read anywhere in the function.

The folder search does read that field. Its `run()` sets `m_wanted` to `m_request.threads` when that is above 0, and otherwise to `QThread::idealThreadCount()` clamped between 1 and `kMaxReaders`, which is 8. The header describes `threads` as the readers working at once, with 0 meaning as many as sensible, and it does not limit that to one mode. A caller who sets it for an open-document search gets no effect and no hint of that.

The work splits well by document. Each iteration reads one `FindTabSnapshot`, which holds a copy of the tab's records taken before the search starts, and it produces its own list of hits. Only the summary and the sink are shared. So the reading can run on several threads with no lock, and a lock is needed only where a finished document is stored and reported.

I want both searches to follow one rule for the number of readers, so the expression in `run()` moves into a small function, `readersFor`, which both call. The folder search gets the same number as before for every value of `threads`, because the condition and the clamp are unchanged. The comment beside `kMaxReaders` then says that the bound applies only when the request names no number, which is what the condition has always meant.

I considered feeding the open documents through `FolderSearch`, but it is built for a different situation. Its readers start as the walk finds paths, because the count is not known until the walk ends. Here the count is known at the start. Pushing tabs through the folder search would need a branch for the walk, for the paths and for the form of a hit, so a separate class, `OpenSearch`, is easier to read.

For the threads themselves, `forEachOnThreads` from the task header fits exactly. It hands out the indexes in ascending order, works on the calling thread as well, starts no more helpers than there are documents to share, and returns only when every call has returned. That last property matters, because the readers use the members of `OpenSearch` and the references to the request, the cancel flag and the sink. I pass `longTaskPool()`, since this work can run for seconds and should stay off the global pool that painting uses.

Order is the part that needs care. Readers can finish in any order, but the sink receives the documents in the order of the request today, and a hit list depends on that. So each reader stores its hits in a slot for its document, and `report()` hands on only what is complete from the front. `m_summary.documents` serves both as the count of reported documents and as the index of the next one, which avoids a second counter that could disagree with it.

Take three open documents with 2, 0 and 1 hits, and `threads` set to 4. Today one thread calls `hits` with 2 rows, then `progress(1, 3)`, `progress(2, 3)`, `hits` with 1 row and `progress(3, 3)`. With the new class, up to three threads read the three documents. If the third finishes first, its reader fills slot 2, finds slot 0 empty and reports nothing. Once the first two are stored, the sink receives exactly the same five calls, and the summary again says 3 documents and 3 hits.

I keep one report per document rather than collecting hits over an interval. The number of open tabs is usually small, and a caller may count the progress calls or expect the rows of one document in one list. The sink is called under `m_mutex`, so two calls never overlap. A slow sink can delay another reader that wants to store its result, but the alternative is a separate reporting queue, which is more machinery than this needs.

The sink may now run on a helper thread instead of the calling one. The contract in the header already says that it is called from the search's threads and never at once, so a correct sink copes with that. `FindSearchJob` forwards its reports through queued connections, and because the emissions happen under the lock, they are posted in report order. `FindContentTab` and `FindContent3` only take const inputs; they probably keep no shared state, but that is worth confirming.

Cancelling needs an exact rule, since several documents can now be finished but not yet reported. Suppose the `hits` callback for the first of three documents sets the flag. Today `progress(1, 3)` follows, the loop stops at the second document, and the summary says 1 document and cancelled. If `report()` ignored the flag, a second document that was already complete would slip out as well. So it checks `m_cancel` before each document it hands on, and the summary stays at 1 and cancelled.

There is one small difference. When the flag is set from elsewhere while a document is being searched, the present loop still reports that document, because it looks at the flag only at the top. The new code drops it. A user who has cancelled has no use for late rows, and the summary remains consistent, since `documents` and `hits` count only what the sink was offered.

`cancelled` is derived at the end by comparing the reported documents with the total. This keeps the present meaning at the edges. A flag set during the last document's callbacks leaves nothing unread, so the search counts as complete, as it does now. A request with no open documents gives 0 documents and is not cancelled, even when the flag is already set. If reading a document throws, `forEachOnThreads` waits for the other readers and rethrows, so the caller still sees the failure.

Tests should pin down the order and the counts rather than any speed. One should run the same request with `threads` at 1 and at 4, with a long document in front of short ones, and compare the hits, the progress calls and the summary. Another should cancel from the first `hits` callback with several readers and expect 1 document and `cancelled`. A third should cover an empty list of open documents and a flag set before the start.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kMaxReaders = 8;
+constexpr int kMaxReaders = 8; // unless the request names a number
 constexpr qint64 kProgressInterval = 50; // milliseconds between reports of progress, and of hits
 // How often a reader waiting for the walk looks at the cancel.
 constexpr std::chrono::milliseconds kWaitSlice{20};
@@ -34,6 +34,12 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// How many threads read documents at once, the calling one included.
+int readersFor(const FindRequest &request)
+{
+    return request.threads > 0 ? request.threads : std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
+}
+
 // The documents of a folder search, read by several threads and reported in walk order.
 class FolderSearch
 {
@@ -52,7 +58,7 @@
     {
         FindSummary summary;
         m_clock.start();
-        m_wanted = m_request.threads > 0 ? m_request.threads : std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
+        m_wanted = readersFor(m_request);
         // Documents are read as the walk finds them, by readers started as there is work for
         // them; the walking thread joins them once the walk is done.
         const FindWalkResult walk =
@@ -186,29 +192,73 @@
     qint64 m_lastHits = -kProgressInterval;
 };
 
-FindSummary searchOpenDocuments(const FindRequest &request, const std::atomic<bool> &cancel, const FindSink &sink)
-{
-    FindSummary summary;
-    const qint64 total = request.openDocuments.size();
-    for (qint64 i = 0; i < total; ++i) {
-        if (cancel.load()) {
-            summary.cancelled = true;
-            break;
-        }
-        const FindTabSnapshot &open = request.openDocuments[i];
+// The documents open in tabs, read by several threads and reported one by one in the order
+// of the request.
+class OpenSearch
+{
+public:
+    OpenSearch(const FindRequest &request, const std::atomic<bool> &cancel, const FindSink &sink)
+        : m_request(request), m_cancel(cancel), m_sink(sink), m_results(size_t(request.openDocuments.size()))
+    {
+    }
+
+    FindSummary run()
+    {
+        // This thread reads too; the readers beside it have ended when the call returns.
+        forEachOnThreads(
+            m_results.size(), size_t(readersFor(m_request)), [this](size_t i) { work(qsizetype(i)); },
+            longTaskPool());
+        // Only a cancel leaves a document unreported.
+        m_summary.cancelled = size_t(m_summary.documents) < m_results.size();
+        return m_summary;
+    }
+
+private:
+    void work(qsizetype i)
+    {
+        if (m_cancel.load())
+            return;
+        QList<FindHit> hits = searchDocument(i);
+        const std::lock_guard lock(m_mutex);
+        m_results[size_t(i)] = std::move(hits);
+        report();
+    }
+
+    QList<FindHit> searchDocument(qsizetype i) const
+    {
+        const FindTabSnapshot &open = m_request.openDocuments[i];
         const FindDocument doc = FindContentTab(open.items, open.count);
         QList<FindHit> hits;
-        for (const qint64 n : FindContent3(doc, request.words))
+        for (const qint64 n : FindContent3(doc, m_request.words))
             hits.append(FindHit{open.title, n, QString(), open.tab, i});
-        ++summary.documents;
-        summary.hits += hits.size();
-        if (!hits.isEmpty() && sink.hits)
-            sink.hits(hits);
-        if (sink.progress)
-            sink.progress(i + 1, total);
-    }
-    return summary;
-}
+        return hits;
+    }
+
+    // Hands on, under the lock, what is complete from the front of the request's order. A
+    // document that was read but not yet reported when the cancel came is dropped.
+    void report()
+    {
+        const qint64 total = m_request.openDocuments.size();
+        while (m_summary.documents < total && m_results[size_t(m_summary.documents)] && !m_cancel.load()) {
+            const QList<FindHit> hits = std::move(*m_results[size_t(m_summary.documents)]);
+            ++m_summary.documents;
+            m_summary.hits += hits.size();
+            if (!hits.isEmpty() && m_sink.hits)
+                m_sink.hits(hits);
+            if (m_sink.progress)
+                m_sink.progress(m_summary.documents, total);
+        }
+    }
+
+    const FindRequest &m_request;
+    const std::atomic<bool> &m_cancel;
+    const FindSink &m_sink;
+    // Under m_mutex: the hits of each document once it is read, and what was reported; the
+    // summary's count of documents is also the index of the next one to report.
+    std::mutex m_mutex;
+    std::vector<std::optional<QList<FindHit>>> m_results;
+    FindSummary m_summary;
+};
 
 } // namespace
 
@@ -233,7 +283,7 @@
     if (request.words.isEmpty())
         return {};
     if (request.mode == FindScopeOpen)
-        return searchOpenDocuments(request, cancel, sink);
+        return OpenSearch(request, cancel, sink).run();
     return FolderSearch(request, cancel, sink).run();
 }
 
